When a test gives the body its own white balance list with colour temperatures such as "5600K" or "5600 K", the picture is still coloured for 5200. Temperatures from 2500 to 10000 kelvin written this way should count as what they say, so that tests can check such settings.

The function that turns a white balance text into kelvin looks for the text in kWhiteBalances and returns light.kelvin on a match. Any other text gets a fixed 5200, the same value as "Auto". That is reasonable for a name nobody can interpret, but a text such as "5600K" states its own temperature, and the fallback discards it. Tests can install lists of their own through setTexts, and the result reaches the facts that a picture is taken with, so such a picture gets the wrong colour.

I want to interpret the text only where the fallback stands today, after the table has been searched. Names in the table therefore keep their values: "Shade" stays at 8000 and "Choose color temp." at 5000. Adding rows for common temperatures to kWhiteBalances would be the other obvious way, but whiteBalances builds the camera's own list from that table, so the new rows would show up as factory choices, and any temperature without a row would still fall through.

The text has to end in a capital K, because a bare number in a made-up list need not be a temperature. What comes before the K is trimmed and read with virtualcamera::integer, which handles whole numbers and gives nothing for other texts. I limit the result to 2500 through 10000, both included, so that a slip such as "56K" does not tint a picture absurdly. Texts outside that range, and texts that are no number at all, keep the present 5200. Because integer also reads hexadecimal, "0x1000K" would count as 4096, which is harmless.

With the present lines "5600K" and "3200 K" both give 5200; with the new ones they give 5600 and 3200. "Candle" and "12000K" give 5200 before and after. A test should pin down both spellings, the limits "2500K" and "10000K", a value just outside each limit, and a name from the table. It can read facts after giving the list and selecting the position.

@@ -78,6 +78,24 @@
                                            {"Shade", 8000},        {"Choose color temp.", 5000},
                                            {"Preset manual", 5200}};
 
+// The colour temperatures that a text may name, in kelvin.
+constexpr std::int64_t kLowestKelvin = 2500;
+constexpr std::int64_t kHighestKelvin = 10000;
+
+// The temperature that a text like "5600K" or "5600 K" names; nothing for other texts.
+std::optional<double> namedKelvin(const std::string& text)
+{
+    if (text.empty() || text.back() != 'K') {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    const auto kelvin = virtualcamera::integer(virtualcamera::trimmed(digits));
+    if (!kelvin || *kelvin < kLowestKelvin || *kelvin > kHighestKelvin) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kelvin);
+}
+
 Texts whiteBalances()
 {
     Texts texts;
@@ -94,8 +112,9 @@
             return light.kelvin;
         }
     }
-    // A text from a test's own list that is not in the table gets the same 5200 as "Auto".
-    return 5200;
+    // A text from a test's own list that is not in the table may name its temperature; otherwise
+    // it gets the same 5200 as "Auto".
+    return namedKelvin(text).value_or(5200);
 }
 
 const Texts& qualities()
